LangIdFromLocaleName is harder to read than its job requires. It copies the language and territory into strings and rewrites one to lower case and the other to upper case. It then scans the locale table while carrying a provisional answer, where zero stands for "none yet". The rule it implements is simple: exact locale first, then the language's primary locale, then US English. Please make the code state that rule directly and compare the parts of the name without making modified copies of them. Callers must get the same identifier as today for every name.

LangIdFromLocaleName does three jobs in one body. It splits the name, normalises the case of both parts, and searches kLocales with a fallback. The last two are written in a way that hides a short rule. I want each job to be recognisable by itself, without changing which identifier any name produces.

The case handling comes first. The function builds two std::string objects from slices of a string_view that it already holds, only so that it can overwrite their characters. One loop applies std::tolower to the language and the other applies std::toupper to the territory. The directions differ because the table stores languages in lower case and territories in upper case. The comment on LocaleEntry therefore has to explain a convention that lives inside another function, and a reader has to check that the two agree.

The search has a similar problem. The variable primary starts at 0, is filled in when the language's row without a territory goes by, and is returned only if no exact match ends the loop earlier. The final return then tests primary for zero to decide on kLangIdEnglishUS. So the order of preference is spread over an early return, a running variable and a sentinel value, and it takes a four-line comment to say what the loop does.

Take "cs_CZ.UTF-8" as an example. The codeset is cut off, which leaves the language "cs" and the territory "CZ". The table has only {"cs", nullptr, 0x0405} for that language, so the present loop stores 0x0405 in primary, runs to the end and returns it. With the new code, FindLocale("cs", "CZ") gives nullptr, the second call with an empty territory finds the same row, and the result is again 0x0405. For "C", the present code lowers it to "c", matches no language and returns kLangIdEnglishUS. The new code gets nullptr from both lookups and returns the same constant.

I put the comparison into EqualsIgnoringCase, which takes two string_view arguments and uses std::equal with a predicate that applies std::tolower to both characters. The four-iterator form of std::equal also requires equal lengths, so "c" cannot match "cs" as a prefix. The predicate takes unsigned char parameters, which keeps the protection that the static_cast gives today against passing a negative value to std::tolower. With this in place, language and territory can stay plain slices of name. They are used only during the call, so their lifetime is not a concern.

I could write my own ASCII folding instead of calling std::tolower, which depends on the C locale. That would be a separate decision about behaviour, because it could change results under an unusual process locale. The present code already relies on the cctype functions, so I stay with them and keep this change to structure.

FindLocale takes a language and a territory and returns a pointer to the matching row, or nullptr. The delicate point is the null territory in the table, because constructing a string_view from a null pointer is undefined. The lookup therefore reads a null territory as an empty string before it compares. An empty territory argument then selects the language's primary row, which is also what a name without a separator produces. Changing the table to hold empty strings would remove that conditional, but it would touch many rows for little gain, and nullptr with its comment marks the primary rows clearly.

A few inputs deserve a check. A bare "tr" now matches its primary row in the first lookup, whereas today it reaches 0x041F through primary. A name with a trailing separator, such as "tr_", has an empty territory and ends at the same row. An empty name has an empty language, which matches no row, so it still gives kLangIdEnglishUS. The old loop would keep the last primary row of a language and the new search takes the first, so the two agree as long as each language has a single primary row, as the table intends.

The fallback costs a second pass over the table when the exact locale is missing. The table is small and fixed, and language selection is hardly a hot path, so I prefer the clear two-step form to a combined scan. The comments need attention too. The one on LocaleEntry describes a conversion that no longer happens, and the one above the search says that "C" becomes "c", so both must describe the new behaviour. The string header is no longer needed, while algorithm, iterator and string_view are.

The existing test compares LangIdFromLocaleName with expected identifiers for a set of names, and those expectations hold as they are. If they are not covered already, good cases to pin down are mixed case such as "NL_be" giving 0x0813, an unknown territory such as "cs_CZ" giving 0x0405, a trailing separator, and the empty name. Together they exercise the case-insensitive comparison and all three steps of the rule.

@@ -8,15 +8,17 @@
 
 #include "platform/common/SystemLocale.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// One table row: a language code in lower case and a territory in upper case, the same cases
-// LangIdFromLocaleName converts its input to before comparing.
+// One table row: a language code in lower case and a territory in upper case, as POSIX locale
+// names write them. FindLocale ignores case, so a name in any other case matches too.
 struct LocaleEntry {
     const char* language;
     const char* territory; // nullptr: the language's primary locale, used without a territory
@@ -58,6 +60,25 @@
     {"tr", nullptr, 0x041F}, {"cs", nullptr, 0x0405},
 };
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The table row of this language and territory, or nullptr if there is none. An empty territory
+// asks for the language's primary locale.
+const LocaleEntry* FindLocale(std::string_view language, std::string_view territory) {
+    const auto matches = [&](const LocaleEntry& e) {
+        return EqualsIgnoringCase(language, e.language) &&
+               EqualsIgnoringCase(territory, e.territory ? e.territory : "");
+    };
+    const LocaleEntry* end = std::end(kLocales);
+    const LocaleEntry* row = std::find_if(std::begin(kLocales), end, matches);
+    return row != end ? row : nullptr;
+}
+
 } // namespace
 
 LangId LangIdFromLocaleName(std::string_view name) {
@@ -66,28 +87,17 @@
     // Everything after the first '_' or '-' is the territory: "fr-FR" gives language "fr" and
     // territory "FR". With no separator the territory stays empty.
     const size_t sep = name.find_first_of("_-");
-    std::string language(name.substr(0, sep));
-    std::string territory(sep == std::string_view::npos ? std::string_view()
-                                                        : name.substr(sep + 1));
-    for (char& c : language)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : territory)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string_view language = name.substr(0, sep);
+    const std::string_view territory =
+        sep == std::string_view::npos ? std::string_view() : name.substr(sep + 1);
 
-    // An exact language and territory match returns at once. Otherwise the language's row without
-    // a territory is the answer, wherever it stands in the table. For example, "fr_XX" matches no
-    // territory and gives 0x040C, while "C" becomes "c", matches no language, and gives
+    // The exact locale, else the language's primary locale, else US English. For example, "fr_XX"
+    // matches no territory and gives 0x040C, while "C" matches no language and gives
     // kLangIdEnglishUS.
-    LangId primary = 0;
-    for (const LocaleEntry& e : kLocales) {
-        if (language != e.language)
-            continue;
-        if (!e.territory)
-            primary = e.id;
-        else if (territory == e.territory)
-            return e.id;
-    }
-    return primary ? primary : kLangIdEnglishUS;
+    const LocaleEntry* row = FindLocale(language, territory);
+    if (!row)
+        row = FindLocale(language, {});
+    return row ? row->id : kLangIdEnglishUS;
 }
 
 namespace {
